When bringing a database file to a newer layout goes wrong, the error carries only the database engine's own words, such as that a table already exists. It does not say which version step was being applied, what that step was meant to create, or whether its script, the setting of the version number or the commit failed. Whoever reads the message has to work that out from the file. A failure while applying a step should state all three ahead of the engine's words. The error code must stay as it is, and successful migrations must behave as before.

Each round of `migrate` that has work to do performs three operations. It executes `migrations[*current]`, it sets `PRAGMA user_version` to `*current + 1`, and it commits the transaction. If any of them fails, the function returns `std::unexpected(done.error())`, which passes the lower layer's error up untouched. At that moment the code knows the version it started from, the version it was heading for and the operation in progress, and it drops all of that.

Take a file at version 1 that already holds a table called `run_status`, perhaps because somebody created it by hand. The second script starts with `CREATE TABLE run_status`, so executing it fails. Today the resulting message is whatever `execute` reports, probably just "table run_status already exists". A reader cannot tell from those words that a migration was running at all, let alone that it was the step from 1 to 2.

With the new code, the same file gives "migrating the database from version 1 to 2 (run status records, verification annotations and the developer tools' examples) failed while running the script: table run_status already exists". The original text is kept whole at the end, so anyone who searches for SQLite's wording still finds it. The part in front tells which script to look at and which version the file had when the round began.

The operation matters as much as the version numbers. If the disk fills up during the commit from version 0 to 1, the present code returns only the engine's complaint about space. The new message says "failed while committing" before that complaint. This separates a script that does not fit the file from an environment that cannot store the result, and those two need quite different remedies.

The words that describe each step already exist, but only as the comments above the scripts. I turn the array's elements into a small `Migration` struct with `contents` and `script`, and move the comments' wording into `contents`. Keeping both would mean two descriptions that can drift apart, so the comment shrinks to the version the step leads to. A parallel array of names would be a smaller change to the declaration, but somebody could extend one array and forget the other.

The SQL itself must not change in the process, because files already at version 1 or 2 rest on it. Only the text outside the raw string literals is touched: an opening brace with the description before each literal, and a closing brace after it. The order of the elements is the same too, so index 0 still leads to version 1 and index 1 to version 2. The description is never executed, which means it can be reworded later without affecting any saved file.

I build the message in one helper, `migrationError`, in the unnamed namespace next to the array. It takes the starting version, the operation and the error, and it changes only `message`. Leaving `code` alone matters because a caller may tell a busy database from a full disk by it, and the new prefix should not make that harder. Writing the prefix at each of the three returns would repeat the same long expression, and the three texts could easily diverge.

The prefix belongs only to failures after a step has been chosen. Reading `*current` comes before that, so an error there has no step to name, and inventing one would mislead. When `*current >= target`, the commit only ends a round that applies nothing, and it keeps returning its result directly. A failure there is not a failed migration step, so calling it one would be wrong for a file that is already up to date.

Callers need no change. The store calls `migrate(*database)` and tests the result for failure, and that works as before because the return type and the conditions for success are the same. What a caller can notice is the longer message text for a failed step. The helper indexes the array with the same `*current` that has just selected the script, so the description always belongs to the script that was run.

A test can migrate a fresh database to version 1, create a `run_status` table by hand and call `migrate` again. It should expect a failure whose message contains "from version 1 to 2" and "running the script", and also the table's name from the engine's own text. It should check that `schemaVersion` still gives 1, since the uncommitted round is meant to be undone. Comparing the error's code with the one that executing the same `CREATE TABLE` directly returns would pin down that the code is passed through.

@@ -1,9 +1,11 @@
 /*
  * Brings a SQLite file to the table layout this program works with. The layouts are an array of
- * SQL scripts, and the version number kept in the file is the index of the next script to run, so
- * the array's length is the latest version. Migrating loops: open a transaction, read the version,
- * run one script, raise the version by one, commit, until the target is reached. A script that has
- * run on some file must keep its place and text; a new layout goes at the end of the array.
+ * steps, each an SQL script and a few words on what it creates; the version number kept in the file
+ * is the index of the next step to run, so the array's length is the latest version. Migrating
+ * loops: open a transaction, read the version, run one script, raise the version by one, commit,
+ * until the target is reached. The error of a step that fails names its versions and its words. A
+ * script that has run on some file must keep its place and text, while the words beside it may
+ * change; a new layout goes at the end of the array.
  */
 #include "backend/store/Schema.h"
 
@@ -14,11 +16,20 @@
 namespace kv::backend {
 namespace {
 
+// One step from a version to the next.
+struct Migration {
+    // What the script creates, for people: it appears in the error text when the step fails and is
+    // never run.
+    const char* contents;
+    const char* script;
+};
+
 // Times are milliseconds since 1970 (UTC). JSON columns hold compact JSON text whose images were moved
 // to files beside the database (ImageFiles.h).
-constexpr const char* migrations[] = {
-    // 1: users, the runs the planners made, saved actions, knowledge and the reported events.
-    R"sql(
+constexpr Migration migrations[] = {
+    // To version 1.
+    {"users, the runs the planners made, saved actions, knowledge and the reported events",
+     R"sql(
     CREATE TABLE users (
         id TEXT PRIMARY KEY,
         display_name TEXT,
@@ -76,9 +87,10 @@
         created_at INTEGER NOT NULL
     );
     CREATE INDEX events_by_session ON events (session_id, kind, id);
-    )sql",
-    // 2: run status records, verification annotations and the developer tools' examples.
-    R"sql(
+    )sql"},
+    // To version 2.
+    {"run status records, verification annotations and the developer tools' examples",
+     R"sql(
     CREATE TABLE run_status (
         id INTEGER PRIMARY KEY,
         session_id TEXT NOT NULL,
@@ -107,8 +119,19 @@
         updated_at INTEGER NOT NULL,
         PRIMARY KEY (type, query)
     );
-    )sql",
+    )sql"},
 };
+
+// Puts the step that failed, and the operation it failed in, ahead of the error's own words.
+// `version` is the one the step started from, which is also its index in the array. The code stays
+// as it is, so a caller can still tell a busy database from a full disk by it.
+SqliteError migrationError(int version, const char* operation, SqliteError error) {
+    const Migration& step = migrations[version];
+    error.message = "migrating the database from version " + std::to_string(version) + " to " +
+                    std::to_string(version + 1) + " (" + step.contents + ") failed while " +
+                    operation + ": " + error.message;
+    return error;
+}
 
 } // namespace
 
@@ -156,16 +179,18 @@
         // backwards.
         if (*current >= target)
             return transaction->commit();
-        if (auto done = database.execute(migrations[*current]); !done)
-            return std::unexpected(done.error());
+        // From here on a failure belongs to one step, and its error says which. The errors above
+        // have no step to name and pass through unchanged.
+        if (auto done = database.execute(migrations[*current].script); !done)
+            return std::unexpected(migrationError(*current, "running the script", done.error()));
         // PRAGMA takes no parameters; the version is this program's own number.
         const std::string setVersion = "PRAGMA user_version = " + std::to_string(*current + 1);
         // Tables and number must change together: with the tables made but the old number kept,
         // the next start would run the same CREATE TABLE again and fail.
         if (auto done = database.execute(setVersion.c_str()); !done)
-            return std::unexpected(done.error());
+            return std::unexpected(migrationError(*current, "setting the version", done.error()));
         if (auto done = transaction->commit(); !done)
-            return std::unexpected(done.error());
+            return std::unexpected(migrationError(*current, "committing", done.error()));
     }
 }
 
